Comparing two blocks of words always numbers every word and runs the full script search, even when one block is just the other with a single run of words added or removed, or when both hold the same words. A report compares many small blocks, so this is needless hashing. Such pairs should be answered directly from the words the blocks share at their starts and ends, with the case setting respected. If the run repeats neighbouring words, report it at its latest possible position. Every other pair should go through numbering and search as now.

Today `compare` has one route for every pair of blocks. It clears `ids_`, numbers the old words, numbers the new words, and leaves the rest to the engine's line-script search. Numbering calls `try_emplace` once per word, which hashes the word and, for a new one, allocates a table node. That is reasonable when the blocks differ in several places, but it is wasted on a pair whose answer follows from a plain comparison of their ends.

Such pairs are easy to characterise. I count the equal words at the start, then the equal words at the end among those left over. If the two counts together cover the shorter block, all of its words are kept, and the longer block differs by at most one contiguous run. No script can be shorter, because the difference in length has to be inserted or deleted in any case. So the direct answer is a shortest script whether or not the caller asked for `minimal`.

Take old words "a b" and new words "a x b". At present the old ids are 0, 1 and the new ids are 0, 2, 1, and the search has to find that the 2 is inserted. With the shortcut, one word matches at the start and one at the end, so `old_end` is 1 and `new_end` is 2. The old side is exhausted, and the result is the single change with old range [1, 1) and new range [1, 2). Nothing is hashed. For "a b c" against "a x c", the ends also match by one word each, but `old_end` and `new_end` are both 2 while `leading` is 1. Neither side is exhausted, so the words are numbered 0, 1, 2 and 0, 3, 2 as before.

I considered cutting the shared ends off every pair and searching only the middle. `collect_change_groups` takes a starting index, so it could shift the results back. However, `number` takes whole vectors, so numbering only the middle would mean copying words or changing a declared signature. Numbering everything and narrowing only the search would save little, and a smaller input could steer a capped search to a different script. Leaving the ordinary route untouched for pairs that really need a search is the safer choice.

Repeated words need care. With old "a" and new "a a", the first "a" matches at the start, and the last new "a" would also match the same old word from the end. The second loop therefore stops once `leading + trailing` reaches the shorter length, so no word is counted twice. The result is an insertion at [1, 2), which is the latest position, because the start is matched first. The engine's search probably trims its input in the same order and agrees, but its declared contract does not promise a position, so that still has to be checked.

Equality must be the same as the table's. I take the predicate from `ids_.key_eq()`, which carries the case setting, so "Foo" and "foo" match at the ends exactly when they would share an id. The helper is a template on that predicate because `WordEqual` is private to `WordScripter` and a free function cannot name it. The slice of text for a word is now needed in two places, so `number` and the new helper share one small function for it.

Returning early leaves old keys in `ids_`, possibly viewing text that is gone. That is harmless, since nothing looks them up and the table is still cleared before the next numbering. `changes_` does need an explicit `clear()` on the new path, or an earlier result would leak into this one. For blocks that are equal, or both empty, `old_end` equals `new_end` and the list stays empty, which respects the rule that a change never has both sides empty. The opening comment says that words are always numbered, so it has to describe both routes.

Tests should pin an insertion and a deletion at the start, in the middle and at the end, one empty block on either side, equal blocks, and the "a" against "a a" case. One pair differing only in letter case should run with `ignore_case` on and off. A last test should reuse one `WordScripter` for a searched pair, then a direct one, then another searched one, to show that nothing carries over.

@@ -1,5 +1,7 @@
 /*
- * Numbers the words of two blocks and hands the numbers to the engine's line-script search, so
+ * Finds the changes between the words of two blocks. When the words that the blocks share at their
+ * starts and ends make up all of one block, the change is read off without a search. Any other
+ * pair has its words numbered and the numbers handed to the engine's line-script search, so
  * that words are compared as small integers. Each distinct word gets the count of distinct words
  * seen before it as its id, with words equal under the case setting sharing one. The engine's
  * mark_edits then flags changed positions, and collect_change_groups turns the flags into the
@@ -18,6 +20,33 @@
 namespace ralu {
 
 namespace {
+
+std::string_view word_text(std::string_view text, const Word& word) {
+  return text.substr(word.begin, word.end - word.begin);
+}
+
+// How many words two blocks share at their starts and, among the words left, at their ends.
+struct CommonEnds {
+  std::size_t leading = 0;
+  std::size_t trailing = 0;
+};
+
+template <class Equal>
+CommonEnds common_ends(std::string_view old_text, const std::vector<Word>& old_words,
+                       std::string_view new_text, const std::vector<Word>& new_words,
+                       const Equal& equal) {
+  const std::size_t shorter = std::min(old_words.size(), new_words.size());
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return equal(word_text(old_text, old_words[i]), word_text(new_text, new_words[j]));
+  };
+  CommonEnds ends;
+  while (ends.leading < shorter && same(ends.leading, ends.leading)) ++ends.leading;
+  // A word already matched at the start is not matched again: "a" against "a a" shares one word.
+  while (ends.leading + ends.trailing < shorter &&
+         same(old_words.size() - 1 - ends.trailing, new_words.size() - 1 - ends.trailing))
+    ++ends.trailing;
+  return ends;
+}
 
 // Only ASCII A to Z are folded; every other byte, including those of multibyte characters, stays
 // as it is.
@@ -57,8 +86,7 @@
     // try_emplace inserts only a word not yet present, so a repeat keeps its first id: old "a b a"
     // gives 0,1,0, then new "b c" gives 1,2.
     const auto next = static_cast<std::uint32_t>(ids_.size());
-    ids.push_back(
-        ids_.try_emplace(text.substr(word.begin, word.end - word.begin), next).first->second);
+    ids.push_back(ids_.try_emplace(word_text(text, word), next).first->second);
   }
 }
 
@@ -66,6 +94,17 @@
                                                      const std::vector<Word>& old_words,
                                                      std::string_view new_text,
                                                      const std::vector<Word>& new_words) {
+  // With one side used up by the shared ends, what is left of the other is the whole change, and
+  // no script is shorter.
+  const CommonEnds ends = common_ends(old_text, old_words, new_text, new_words, ids_.key_eq());
+  const std::size_t old_end = old_words.size() - ends.trailing;
+  const std::size_t new_end = new_words.size() - ends.trailing;
+  if (old_end == ends.leading || new_end == ends.leading) {
+    changes_.clear();
+    if (old_end != new_end)
+      changes_.push_back(WordChange{ends.leading, old_end, ends.leading, new_end});
+    return changes_;
+  }
   // The keys view earlier blocks' texts, which may no longer exist, so the table is emptied before
   // numbering restarts at 0.
   ids_.clear();
